The code in clock_hook_win32.cpp that points the plug-in's GetLocalTime import at the simulated clock is hard to read and review. One function checks the image headers, repeats the same address arithmetic for each table, compares import names and changes page protection. The caller also copies the replacement's address through a temporary, only for it to be turned into an integer afterwards. Please simplify this so that each step can be read separately. The same imports must be rewritten, with the same results. The comments on the return values should also cover a slot that cannot be made writable.

PatchImport does four jobs in one body. It validates the DOS and NT headers, finds the import directory, decides whether an import entry names the wanted function, and rewrites the matching slot under a temporary change of page protection. Each job is short, but they share one set of locals and two nested loops. A reader who only wants to check the protection handling has to read past the header parsing first.

The most visible repetition is the address arithmetic. The NT headers, the first import descriptor, the name table, the slot table and the IMAGE_IMPORT_BY_NAME record are all reached by adding an offset to base and applying reinterpret_cast to the sum. Only the type and the offset differ, yet the cast syntax takes up most of each line. I want one small template, AtRva, that takes the module, an offset and the target type, so that each use states just those parts.

The offset parameter needs some care, because the sources do not share one type. The descriptor fields are DWORD, e_lfanew is a signed LONG, and AddressOfData is 64 bits wide in a 64-bit build. A DWORD parameter would silently narrow AddressOfData there. I therefore take the offset as ULONG_PTR, which is as wide as a pointer. No value is cut short on the way in, and the resulting addresses are the ones the present additions give.

The header checks become FirstImportDescriptor, which returns the first descriptor, or a null pointer when a signature is wrong or the import directory is missing. The order of the checks matters: e_lfanew must not be followed before the DOS signature has been compared, and the data directory must not be read before the NT signature has been. I keep that order exactly. PatchImport then turns the null pointer into the same false that each of the three early returns gives today.

The name comparison becomes IsImportOf. An import by ordinal carries a number where a named import carries the offset of a name record, so the ordinal test has to come before that offset is used. It returns false for such an entry, which has the effect of the present continue. For a named entry the result is the same strcmp against function, written as a positive condition instead of as a reason to skip.

The write becomes WriteSlot. It makes the slot writable, stores the value and puts the old protection back. If the first VirtualProtect call fails, it returns false and leaves the slot alone. That function needs the slot address and its size twice, so I name the target once there. The policy of carrying on after such a failure belongs to the loop and not to the write, so the comment about it moves next to the loop's condition.

An example shows that the walk is unchanged. Take a 64-bit module with a descriptor whose OriginalFirstThunk is 0x3000 and whose FirstThunk is 0x5000, with GetLocalTime as the third name. Today names reaches base plus 0x3010 while slots reaches base plus 0x5010; strcmp returns 0, the slot is rewritten and found becomes true. With the new lines IsImportOf is true for the entry at 0x3010, WriteSlot stores the replacement at 0x5010, and the result is again true. If VirtualProtect refuses that slot and no other import matches, both forms return false.

The case where OriginalFirstThunk is zero deserves a second look, because names and slots then point at the same table and a write changes the entry that has just been read. Today the name is compared before the slot is written, and both pointers then move on to the next entry. In the new condition IsImportOf stands to the left of the && operator and so runs completely before WriteSlot. A rewritten entry is never read again as a name.

HookLibraryClock has a detour of its own. It copies the function pointer bytewise into a void*, since a direct cast between function and object pointers is not guaranteed, and PatchImport then casts that void* to ULONG_PTR. The slot holds an integer, so no object pointer is needed at all. C++ allows reinterpret_cast from a function pointer to an integer type that is large enough, and ULONG_PTR is. Giving PatchImport a ULONG_PTR parameter removes the temporary, the memcpy and the comment that has to justify them. The <cstring> include is still needed for strcmp.

Two comments are slightly off today. The one on PatchImport says true means that an import was found, but found is only set after the protection change has succeeded. The one on HookLibraryClock lists a missing module and a missing import as its reasons for false, and leaves out a slot that cannot be made writable. The header's contract is simply false when the hooking could not be done, and the plug-in loader tests that result, so I correct the comments and leave the behaviour alone.

I considered unifying the conversions in SimulatedLocalTime as well, but that is a separate matter and would blur the purpose. A useful test would load a module that imports GetLocalTime by name, publish a count, hook the module and check the time that it reads. A second check should pass an address that belongs to no module and expect false. Both should hold before and after this change, since only the structure of the code changes.

@@ -39,39 +39,59 @@
     st->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
 
+// What lies `rva` bytes from the start of the loaded module, seen as a T.
+template <typename T>
+T* AtRva(HMODULE module, ULONG_PTR rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// Walks the image headers of the already loaded module to its import table. Both signatures are
+// checked before anything further in the headers is trusted. Null when a signature is wrong or
+// there is no import directory.
+IMAGE_IMPORT_DESCRIPTOR* FirstImportDescriptor(HMODULE module) {
+    auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto* nt = AtRva<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0) return nullptr;
+    return AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+}
+
+// True when the entry imports `function` by name. Imports made by ordinal have no name to compare,
+// so they never match.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* function) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+    auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// Makes the slot writable only for the write and then gives it back its old protection. False,
+// with the slot untouched, when the protection cannot be changed.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR value) {
+    auto* target = &slot->u1.Function;
+    DWORD old = 0;
+    if (!VirtualProtect(target, sizeof *target, PAGE_READWRITE, &old)) return false;
+    *target = value;
+    VirtualProtect(target, sizeof *target, old, &old);
+    return true;
+}
+
 // Points every import of `function` in the module's import table at
-// `replacement`. True when at least one was found.
-bool PatchImport(HMODULE module, const char* function, void* replacement) {
-    // Walks the image headers of the already loaded module. Both signatures are checked before
-    // anything further in the headers is trusted, and a missing import directory counts as no
-    // match.
-    auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return false;
+// `replacement`. True when at least one was rewritten.
+bool PatchImport(HMODULE module, const char* function, ULONG_PTR replacement) {
+    auto* desc = FirstImportDescriptor(module);
+    if (desc == nullptr) return false;
     bool found = false;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
+    for (; desc->Name != 0; ++desc) {
         // OriginalFirstThunk lists the imported names. When it is zero, the names are read from
         // FirstThunk, the same table whose slots get rewritten.
         DWORD namesRva = desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+        auto* names = AtRva<IMAGE_THUNK_DATA>(module, namesRva);
+        auto* slots = AtRva<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports made by ordinal have no name to compare, so they are never patched.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD old = 0;
-            // The slot is made writable only for the write and then given back its old protection.
-            // If the protection cannot be changed, that slot is skipped and the others are still
-            // tried.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            found = true;
+            // A slot that cannot be written is skipped and the others are still tried.
+            if (IsImportOf(module, *names, function) && WriteSlot(slots, replacement)) found = true;
         }
     }
     return found;
@@ -86,19 +106,14 @@
 void PublishClock(int64_t millis) { g_millis.store(millis, std::memory_order_relaxed); }
 
 // Looks up the module that contains the given address without taking a reference on it, so nothing
-// has to be freed afterwards. Returns false when no module holds the address or when it imports no
-// GetLocalTime by name.
+// has to be freed afterwards. Returns false when no module holds the address, when it imports no
+// GetLocalTime by name, or when no such import could be made writable.
 bool HookLibraryClock(void* anyExport) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(anyExport), &module))
         return false;
-    void* replacement = nullptr;
-    auto fn = &SimulatedLocalTime;
-    // The function pointer is copied bytewise into a void*, because C++ does not guarantee a
-    // direct cast between function and object pointers.
-    std::memcpy(&replacement, &fn, sizeof replacement);
-    return PatchImport(module, "GetLocalTime", replacement);
+    return PatchImport(module, "GetLocalTime", reinterpret_cast<ULONG_PTR>(&SimulatedLocalTime));
 }
 
 }  // namespace hostsim
